The monitor tests cover monitoring that was never started and monitoring that runs, but not monitoring that is switched off again. Nothing checks that a stopped monitor keeps off the line, or that records piling up during the pause stay out of the journal after a restart. The result of Poll, which says whether the line was used, is not checked either. Please add coverage for stopping, for restarting and for that result, with monitoring on and off. A regression here would publish stale events to clients or cause unwanted traffic.

The test OffMeansNoTraffic calls MonitoringPoll on a monitor that was never started and expects a FrameCount of 0. That covers the initial state, but not the state after StopMonitoring. The two can differ: a stopped monitor has already completed a first pass and holds whatever its earlier polls left behind. TMonitor offers StopMonitoring, MonitoringOn, Active and Poll as public operations, so the pause deserves the same attention as the start.

The restart matters most to clients. The monitor's contract says that the first complete poll after StartMonitoring reads and decodes but does not publish, so that records which piled up before it never reach the journal. If StartMonitoring did not arm that first pass again, a first start would still behave correctly, because the flag is initially true. Only a stop followed by a second start exposes the mistake, and the symptom would be old card passes arriving as if they were new.

I add a small Stop helper beside Start in the fixture. It calls StopMonitoring, asserts that MonitoringOn is false and clears the frames that the simulator has received. The last step is important because Start has already put frames on the line, so a later FrameCount of 0 means something only if the count begins again at the stop. Repeating these calls in each test would also work, but a forgotten ClearReceived would then make a test fail for the wrong reason. The fixture's opening comment describes Start, so it should describe Stop as well.

The first new test stops the monitor, presents a card and remembers PendingRecords. After a MonitoringPoll and a Poll, FrameCount must be 0, the number of pending records must be unchanged and the journal must be empty. I compare with the remembered number instead of a literal, because presenting a card appends a time record as well as the pass record, and that detail belongs to the simulator. An assertion that the number is above 0 keeps the comparison from passing on an empty queue.

The second new test publishes one event, stops, presents card index 4 and starts again. Suppose StartMonitoring left the first pass finished: the pass for index 4 would be published, and the journal would hold 1 entry instead of 0. The present OffMeansNoTraffic would still see its 0 frames and pass. The new check on journal_.Count() fails in that situation. PendingRecords must also be 0 after the restart, since the records are to be read and acknowledged even though they are not published.

A silent journal after the restart could also mean that publishing never resumes, so the same test then presents index 6 and polls once more. Exactly one event must come out, with CardID 1005. The active segment probably starts with index 1 at card 1000, which makes index 6 the sixth card. Indexes 5, 4 and 6 are all different, so an event left over from before or during the pause cannot be mistaken for the new one.

Poll is what the communication thread calls, and its contract is to return true when the poll used the line. I check this with monitoring on, where Poll must return true and FrameCount must be above 0, and with monitoring off, where Poll must return false and FrameCount must be 0. I do not fix the number of frames for the running case, because that depends on how many exchanges one poll needs and is not the subject here. OffMeansNoTraffic also gets the checks on Active and Poll, so the state before any start is held to the same rule.

I leave two neighbouring questions alone. One is whether calling StartMonitoring on a monitor that is already running arms the first pass again, and the other is what a failed first poll does to it. The contract speaks of the first complete poll but does not settle either case in detail, and a test should not invent an answer. The new cases use only operations that TMonitor and the simulator already offer, so no production code has to change.

@@ -3,7 +3,8 @@
  * The fixture sets the server clock to 12:00:00 and the simulator's clock 30 seconds earlier, so
  * event times show which clock they come from. It also loads one active segment list so that card
  * indexes resolve to facility 7 cards. Start runs the first poll, whose records are read but not
- * published. Most tests then arm simulator actions or faults, poll or fetch pages, and read back
+ * published. Stop switches monitoring off, and a Start after it begins with such a poll again. Most
+ * tests then arm simulator actions or faults, poll or fetch pages, and read back
  * the journal, the raw records or the frames sent.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     // The first pass must be over here, or later polls would still drop their records.
     ASSERT_FALSE(monitor_->FirstPass());
   }
+  // Stops monitoring and forgets the frames so far, so that FrameCount counts from the stop.
+  void Stop() {
+    monitor_->StopMonitoring();
+    ASSERT_FALSE(monitor_->MonitoringOn());
+    sim_.ClearReceived();
+  }
   std::vector<TMonItem> TakeAll() {
     std::vector<TMonItem> out;
     TMonItem m;
@@ -60,6 +67,8 @@
 
 TEST_F(MonitorTest, OffMeansNoTraffic) {
   monitor_->MonitoringPoll();
+  EXPECT_FALSE(monitor_->Active());
+  EXPECT_FALSE(monitor_->Poll()) << "the line was not used";
   EXPECT_EQ(sim_.FrameCount(), 0u);
 }
 
@@ -85,6 +94,49 @@
   EXPECT_EQ(ev[0].Hour, 11);
   EXPECT_EQ(ev[0].Minute, 59);
   EXPECT_EQ(ev[0].Second, 30);
+}
+
+TEST_F(MonitorTest, StopLeavesRecordsWithTheControllers) {
+  Start();
+  Stop();
+  sim_.PresentCard(2, 0, 3);
+  const size_t waiting = sim_.PendingRecords();
+  ASSERT_GT(waiting, 0u);
+  monitor_->MonitoringPoll();
+  monitor_->Poll();
+  EXPECT_EQ(sim_.FrameCount(), 0u) << "a stopped monitor keeps off the line";
+  EXPECT_EQ(sim_.PendingRecords(), waiting);
+  EXPECT_EQ(journal_.Count(), 0u);
+}
+
+TEST_F(MonitorTest, RecordsFromAPauseNeverReachTheJournal) {
+  Start();
+  sim_.PresentCard(2, 1, 5);
+  monitor_->MonitoringPoll();
+  ASSERT_EQ(TakeAll().size(), 1u);
+  Stop();
+  sim_.PresentCard(0, 1, 4);
+  // The second start has a first pass of its own, which reads the record without publishing it.
+  Start();
+  EXPECT_EQ(journal_.Count(), 0u);
+  EXPECT_EQ(sim_.PendingRecords(), 0u) << "read and acknowledged all the same";
+  sim_.PresentCard(2, 1, 6);
+  monitor_->MonitoringPoll();
+  const auto ev = TakeAll();
+  ASSERT_EQ(ev.size(), 1u) << "publishing goes on after the first pass";
+  EXPECT_EQ(ev[0].CardID, 1005);
+}
+
+TEST_F(MonitorTest, PollTellsWhetherTheLineWasUsed) {
+  Start();
+  sim_.ClearReceived();
+  EXPECT_TRUE(monitor_->Active());
+  EXPECT_TRUE(monitor_->Poll());
+  EXPECT_GT(sim_.FrameCount(), 0u);
+  Stop();
+  EXPECT_FALSE(monitor_->Active());
+  EXPECT_FALSE(monitor_->Poll());
+  EXPECT_EQ(sim_.FrameCount(), 0u);
 }
 
 TEST_F(MonitorTest, FortyRecordsArePagedToTheEnd) {
